A read, save or preset request still waiting for its tick is lost when a position, check or version reply arrives first, because the reply moves the poll state on. The user's command should survive such a reply, while its value is still displayed.

The poll state says what the scheduler sends on its next tick, so StateReadRequest, StateSaveRequest and StatePresetRequest stand for a command that has not gone out yet. The reply handling ignores this. Except in StateConnectLoad, where all three are ignored, a position reply stores StateVersionRequest whenever loadOnConnect is 1, and check and version replies both store StatePoll whatever state they find. If one of them arrives between the request and the tick, the request is overwritten and nothing tells the user. The likely moment is just after connecting: the check reply calls endConnect, which brings the buttons on, while the version has probably not been read yet.

I want one rule for these three replies: they move the poll state on only if no such request is waiting in it. Everything else they do stays, so the texts are still shown, a check reply can still end the connect phase, and a version reply still clears loadOnConnect. Queuing the request elsewhere would need a new field in LinkState, although the poll state already holds the request until the tick. Repeating the comparison in each case would be easy to get wrong later, so a small helper next to the other predicates suits better. I leave the configuration reply alone, because it has its own follow-up, which probably has to wait for the check registers.

Take pollState StateSaveRequest with loadOnConnect 1 and a position reply "5". Today text10 becomes "5" and the next state is StateVersionRequest, so the save is gone. With the rule, text10 is still "5" and the state stays StateSaveRequest. The version read is only postponed, because the position branch leaves loadOnConnect at 1 and a later position reply can ask for it. Likewise, a version reply in StatePresetRequest gives StatePoll today and will keep StatePresetRequest, with loadOnConnect at 0 in both cases.

Tests should pin down the three waiting states against the three reply kinds, checking both the kept state and the displayed text. They should also confirm that a position reply in StatePoll with loadOnConnect 1 still leads to StateVersionRequest. It still has to be checked that no existing test expects a waiting request to be overwritten.

@@ -50,6 +50,21 @@
            (reply.kind == ReplyKind::Position || reply.kind == ReplyKind::Check ||
             reply.kind == ReplyKind::Version);
 }
+
+// A button's request waits in PollState until the next tick sends it.
+bool requestWaiting(const LinkState &s)
+{
+    return s.pollState == StateReadRequest || s.pollState == StateSaveRequest ||
+           s.pollState == StatePresetRequest;
+}
+
+// The step after a position, check or version reply: it gives way to a
+// waiting request, which would otherwise be lost unsent.
+void moveOn(ReplyOutcome &out, uint8_t state)
+{
+    if (!requestWaiting(out.next))
+        out.next.pollState = state;
+}
 } // namespace
 
 ReplyOutcome replyTransition(const DecodedReply &reply, const LinkState &now)
@@ -64,7 +79,7 @@
     case ReplyKind::Position:
         out.text10 = reply.text;
         if (now.loadOnConnect == 1)
-            out.next.pollState = StateVersionRequest;
+            moveOn(out, StateVersionRequest);
         break;
     case ReplyKind::Config:
         out.label18 = QStringLiteral("配置参数读取成功");
@@ -77,12 +92,12 @@
         // connect-time check has been answered either way.
         if (now.pollState == StateConnectCheck || connecting(now))
             endConnect(out);
-        out.next.pollState = StatePoll;
+        moveOn(out, StatePoll);
         out.label19 = reply.text;
         break;
     case ReplyKind::Version:
         out.next.loadOnConnect = 0;
-        out.next.pollState = StatePoll;
+        moveOn(out, StatePoll);
         out.label20 = reply.text;
         endConnectAtVersion(out, now);
         break;
